ParseNumber multiplies and adds in the 80-bit wide format for every mantissa digit, although the few digits of an ordinary number fit a 64-bit integer exactly. The sign and the digit run are also each spelled out twice, so a change to one copy can miss the other. Please rework the reading so that mantissa digits are gathered in integer arithmetic as long as they fit, and so that signs and mantissa digit runs are each read by one piece of code. Values must stay identical to the last bit, and error positions and the overflow error must not change.

Today ParseNumber starts with a Wide mantissa of zero and executes `mantissa = mantissa * 10 + reader.TakeDigit()` for each digit. The statement stands twice, once in the loop before the point and once in the loop after it, where `fractionDigits` is counted as well. Every digit therefore costs a wide multiplication, a conversion of the digit and a wide addition, and each step depends on the one before.

For a short number this work buys nothing. The wide format has a 64-bit significand, so it represents every integer below 2^63 exactly. While the mantissa stays in that range, the product and the sum are both exact, and a `std::int64_t` goes through the same values. I can gather the digits in an integer and convert once at the end, and the resulting Wide is the same one. Speed matters to this function, because a benchmark measures it against a peer parser.

The hard requirement is that the last bits do not move, since the shown texts depend on them. Past the integer range, each step of the present loop rounds the product and then the sum. Collecting all digits first and rounding once could give a different last bit for long inputs. I therefore keep the same expression for the long tail and only change how the exact beginning is computed.

The switch must happen before an integer step could overflow. A new constant, `kMaxBeforeDigit`, is the largest 64-bit signed maximum minus 9, divided by 10, which is 922337203685477579. From that value or a smaller one, multiplying by 10 and adding a 9 still fits. Above it, the next digit goes to the wide format. I prefer a signed integer to an unsigned one, because the x87 unit loads signed 64-bit integers directly, and the extra bit would rarely save a step.

Comparing the value is better than counting digits. A count would have to treat leading zeros specially, or a text with many of them would leave the integer path for no reason. With the comparison, leading zeros leave the integer at 0 and the loop simply goes on. They still count as fraction digits when they follow the point, because the count is kept separately from the value.

The state has to survive the point, because the digits before and after it form one mantissa. I put it in a small class, `Mantissa`, whose `TakeDigits` reads one run and returns its length. ParseNumber calls it before the point, ignores that length, and calls it again after the point to obtain `fractionDigits`. If the first run has already gone over to the wide format, the second one continues there. If the integer is full but no digit follows, no switch is made until a later run actually brings a digit.

Take "2.5" as an example. The present loops compute 2 and then 25 in the wide format and count one fraction digit. The new code computes 2 and 25 in `whole_`, returns 1 for the second run, and converts 25 to Wide once. The mantissa is 25 and the fraction count is 1 in both cases, so whatever scaling follows starts from the same operands.

A longer example is "1234567890123456789.25". All 19 digits before the point fit the integer, whose value then exceeds `kMaxBeforeDigit`. The digit 2 triggers the conversion, and the wide step gives 12345678901234567892, still exact. The digit 5 makes the exact integer 123456789012345678925, but wide values are 8 apart in that range, so it rounds to 123456789012345678928. The present loops arrive at the same value, because they are exact up to the same point and then take the same steps. The fraction count is 2 either way.

The sign is the other duplicate. Both the number and its exponent test for '+' and, failing that, take a '-'. A `TakeSign` method on Reader says this once and returns whether the sign was negative. It consumes at most one character, as now, so "+-1" still stops at the '-' and positions do not shift. I leave the exponent's digit loop alone, because it saturates where the mantissa must go on in the wide format, and forcing both into one routine would blur two different rules.

Overflow keeps its place. The check on the mantissa still runs right after the digits, so a text with far too many digits throws even when its exponent turns out to be malformed. An integer mantissa can never become an infinity, so the test passes for it, and a mantissa that overflows in the wide part stays infinite as further digits arrive. I keep the check unconditional, because exposing which representation was used would complicate the class for very little.

The comment on `ThrowOnOverflow` needs to follow. It says that reading only multiplies and adds, whereas it now also converts a 64-bit integer, which is exact and raises no overflow. It also puts the cost of reading the status flags at twice the whole parse. That ratio is tied to the present loops, so I word it as more than the whole parse, which remains true if parsing gets cheaper.

Tests should pin down the boundary with exact wide comparisons: "9223372036854775807", "9223372036854775808", and the long example above with its fraction. They should include a run that fills the integer exactly at the point, many leading zeros on both sides of it, and "." with no digits. A signed zero is worth a case too, as is a malformed tail such as "12x", which must still give 12 and position 3. A comparison against the plain wide loop over random digit strings would cover the rounding tail well, and I would run the existing benchmark before claiming any gain.

@@ -16,6 +16,9 @@
 // it back below the scaling limit with fraction digits.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 60;
 
+// Up to this value a mantissa can take any further digit within 64 bits.
+constexpr std::int64_t kMaxBeforeDigit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -30,6 +33,8 @@
   }
   bool PeekDigit() const { return !AtEnd() && IsDigit(Peek()); }
   int TakeDigit() { return text_[pos_++] - '0'; }
+  // Takes an optional sign and returns whether it was a minus.
+  bool TakeSign() { return !Take('+') && Take('-'); }
   // 1-based position of the next character; the end is length + 1. Past the
   // int range the position saturates instead of wrapping around.
   int Position() const {
@@ -41,15 +46,46 @@
   std::size_t pos_ = 0;
 };
 
-// Reading only multiplies and adds non-negative finite numbers, and scaling
-// multiplies or divides by powers of ten, so the one fault either can raise
-// is an overflow, and an overflow always leaves an infinity behind (nothing
-// here brings an infinity back). Testing for that infinity gives the same
-// outcome as clearing and reading the status flags, whose read waits for the
-// x87 unit to drain and costs twice the whole parse.
+// Reading converts a 64-bit integer, which is exact, and otherwise only
+// multiplies and adds non-negative finite numbers. Scaling multiplies or
+// divides by powers of ten. So the one fault either can raise is an overflow,
+// and an overflow always leaves an infinity behind (nothing here brings an
+// infinity back). Testing for that infinity gives the same outcome as clearing
+// and reading the status flags, whose read waits for the x87 unit to drain and
+// costs more than the whole parse.
 void ThrowOnOverflow(Wide computed) {
   if (std::isinf(computed)) throw FloatingPointError(kOverflowMessage);
 }
+
+// The mantissa digits as one unsigned integer. They gather in a 64-bit
+// integer, which the wide format represents exactly, until a digit may no
+// longer fit. From there on the wide format takes them, rounding the product
+// and the sum of each step. The shown texts depend on those roundings.
+class Mantissa {
+ public:
+  // Takes the run of digits at the reader, which may be empty, and returns
+  // its length.
+  std::int64_t TakeDigits(Reader& reader) {
+    std::int64_t count = 0;
+    if (!isWide_) {
+      for (; whole_ <= kMaxBeforeDigit && reader.PeekDigit(); ++count) {
+        whole_ = whole_ * 10 + reader.TakeDigit();
+      }
+      if (!reader.PeekDigit()) return count;
+      wide_ = static_cast<Wide>(whole_);
+      isWide_ = true;
+    }
+    for (; reader.PeekDigit(); ++count) wide_ = wide_ * 10 + reader.TakeDigit();
+    return count;
+  }
+
+  Wide Value() const { return isWide_ ? wide_ : static_cast<Wide>(whole_); }
+
+ private:
+  std::int64_t whole_ = 0;
+  Wide wide_ = 0.0L;  // holds the digits instead of whole_ once isWide_ is set
+  bool isWide_ = false;
+};
 
 ParsedNumber Fail(Wide mantissa, const Reader& reader) { return {mantissa, reader.Position()}; }
 
@@ -61,26 +97,19 @@
   Reader reader(text);
   while (reader.Take(' ')) {
   }
-  bool negative = false;
-  if (!reader.Take('+')) negative = reader.Take('-');
+  const bool negative = reader.TakeSign();
   if (reader.AtEnd()) return Fail(0.0L, reader);
 
-  Wide mantissa = 0.0L;
-  std::int64_t fractionDigits = 0;
-  while (reader.PeekDigit()) mantissa = mantissa * 10 + reader.TakeDigit();
-  if (reader.Take('.')) {
-    while (reader.PeekDigit()) {
-      mantissa = mantissa * 10 + reader.TakeDigit();
-      ++fractionDigits;
-    }
-  }
+  Mantissa digits;
+  digits.TakeDigits(reader);
+  const std::int64_t fractionDigits = reader.Take('.') ? digits.TakeDigits(reader) : 0;
+  const Wide mantissa = digits.Value();
   // Too many digits overflow even when reading fails later.
   ThrowOnOverflow(mantissa);
 
   std::int64_t exponent = 0;
   if (reader.Take('E') || reader.Take('e')) {
-    bool negativeExponent = false;
-    if (!reader.Take('+')) negativeExponent = reader.Take('-');
+    const bool negativeExponent = reader.TakeSign();
     if (!reader.PeekDigit()) return Fail(mantissa, reader);
     while (reader.PeekDigit()) {
       // Saturate before multiplying: a 19th digit would already overflow.
